When the soak's control audit counts a write as uncaused, the example it keeps gives raw decimal register values and the last few user actions, but not why the write was held against the workbench. A person has to decode the bits and redo the audit's comparison by hand, and cannot tell which listed actions had already expired. For writes to the watched and breakpoint registers, the example is the bare command. Each example should say which rule the write broke, show control bits by name, and mark expired actions. Which writes count as uncaused must not change.

The audit reaches a verdict and then discards the grounds for it. `Caused` returns a bare bool, although it has several distinct ways to say no: a bit the workbench does not know has changed, the lock bit has been set, or no action in `Intents` that is still unexpired fits the value. `Heard` sees only the false result and prints the command, the previous control value and the recent actions.

For someone reading the examples after a long soak, that means repeating the comparison by hand. Take a meter whose control value is 24 and an F5 action with mask 16, wanted value 0 and belief 24. The command `S1W70,12*` then arrives, with 70 as the control register. Today the text is `S1W70,12* (control was 24); after F5 at 12.0 s (bits 0 of 16, window 24)`, assuming the action came at 12.0 s. The reader has to expand 12, 24 and 16 into bits before it becomes clear that the step bit is the culprit.

With the new code the same write reads `S1W70,12* (control was 24): writes step+armed over armed+halt: closest to F5, but step as neither meter nor window had it; after F5 at 12.0 s (none of halt, window armed+halt)`. The halt bit did what F5 meant, so it is not blamed. The armed bit was carried over, so it is not blamed either. Only the step bit is named.

The main risk is an explanation that disagrees with the verdict. If I wrote a second set of comparisons next to `Caused`, the two could drift apart, and the report would then argue for a rule that the audit does not apply. I therefore split the comparison into two small helpers, `NeverMeant` and `MisfitOf`, and let both `Caused` and the report use them.

The split has to be exactly equivalent. The present test accepts an action when `(value & i.Mask)` equals `i.Value` and every other known bit except lock agrees with the meter or with the window. A bit fails that second part only when it differs from both, which is `(value ^ before) & (value ^ belief) & others`. The first part fails exactly on the bits of `(value ^ wanted) & mask`, provided the wanted value lies within its mask. `Expect` probably guarantees that, since it has both at hand, and it is worth confirming. An action fits when both results are zero.

`NeverMeant` keeps the two checks that come before any action is considered, in the same order. Comparing the unknown bits of `value` and `before` for inequality is the same as asking whether their XOR has any bit outside `kKnownBits`. With a previous value of 8 and a written 72, the XOR is 64, so the reason is `changes 0x40 of the meter's own bits`. Setting lock where the meter did not have it gives `sets the lock bit`. If a write does both, the first reason is the one reported, which is enough to explain the rejection.

When neither of those applies, the useful answer is the action that came closest. I count the bits that do not fit and take the smallest count. On a tie I take the later action, because the latest thing the user did is the more likely source of the write. `std::bitset` does the counting, which needs one more standard header and avoids a hand-written bit loop.

Expired actions need care. A write that fits an action perfectly can still be uncaused because the action is too old, and blaming some unrelated live action would then mislead the reader. So an expired action takes part in the search only if it fits completely, and the report then says that it meant the write, but too long ago. A complete fit can only be an expired action at that point: the clock does not run backwards, so an action still live in the search was also live when `Caused` rejected the write. If nothing takes part at all, the text is `no action still counts`.

This late case depends on the expired action still being held in `Intents`. New actions probably clear out old ones, so the explanation works for actions that have not yet been dropped. I do not try to keep them longer, since that would change what the audit stores merely for the sake of a message.

The list of recent actions has the same blind spot today: it prints the last few entries whether or not they still excuse anything. I mark those with `expired`, and I print the wanted bits, the mask and the window's belief by name. Bits without a name appear as one hexadecimal number, so nothing in the value is hidden. The fixed 120-byte buffer goes as well, because names are longer than numbers and a cut-off line would defeat the purpose.

A value that is not a number has no bits to name. For it, the text after the command and the previous value is simply `not a number`, followed by the recent actions. I keep the existing `%s (control was %d)` prefix and its buffer, so the start of each control example keeps its present form and an overlong command is still shortened there.

For the other registers the fix is small. The condition already distinguishes a watched register from a breakpoint register given a value that is neither 0 nor a known address, so the report can say which one it was. Watched wins if a register is in both lists, because a watched register is never to be written whatever the value.

I considered turning `Caused` into a function that returns the reason, and decided against it. It is a private member with a settled signature, and the helpers need nothing from the class beyond plain integers. Only the search for the closest action touches the private `Intent` type, so it stays inside `Heard`. The counters `ControlWrites`, `Uncaused` and `OtherUncaused` move under the same conditions as before, and the soak's calls to `Expect` and `QueueEmpty` need no adjustment. The texts in `Examples` do change, so anything that compares them whole would have to follow.

A test should first pin the verdicts: for one action, run through all values of the known bits and check that `Uncaused` rises exactly where the old formula says it does. Then it should check one text for each reason: the stray step bit above, a changed unknown bit, a set lock bit, a non-numeric value, no action at all, a watched register and a bad breakpoint address. A tie between two actions should name the later one. The expired case is awkward to test, since an action excuses writes for at least a minute and the clock is real, so I would leave it to a slow run.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 
@@ -27,6 +28,13 @@
 constexpr std::size_t kDistinctTexts = 100;
 constexpr std::size_t kRecentIntents = 3;
 
+// The control bits the workbench knows, as a report names them.
+struct BitName {
+    int Bit;
+    const char* Name;
+};
+constexpr BitName kBitNames[] = {{kLock, "lock"}, {kStep, "step"}, {kArmed, "armed"}, {kHalt, "halt"}};
+
 QElapsedTimer& Clock()
 {
     static QElapsedTimer clock;
@@ -37,6 +45,63 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The bits that are set, by name ("armed+halt"); those without a name as one hexadecimal number.
+std::string BitNames(int bits)
+{
+    std::string names;
+    for (const BitName& b : kBitNames) {
+        if (!(bits & b.Bit)) continue;
+        if (!names.empty()) names += '+';
+        names += b.Name;
+    }
+    const int unknown = bits & ~kKnownBits;
+    if (unknown != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(unknown));
+        if (!names.empty()) names += '+';
+        names += hex;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why no user action at all can mean this write; empty when that depends on the actions.
+std::string NeverMeant(int value, int before)
+{
+    // Bits the workbench does not know are the meter's: a write may only carry them over.
+    const int unknown = (value ^ before) & ~kKnownBits;
+    if (unknown != 0) return "changes " + BitNames(unknown) + " of the meter's own bits";
+    if ((value & kLock) && !(before & kLock)) return "sets the lock bit";
+    return {};
+}
+
+// The bits that keep a write from being the one an action means.
+struct Misfit {
+    int Missed = 0;   // concerned by the action, but not written as it means them
+    int Strayed = 0;  // not concerned, and written as neither the meter nor the window had them
+    std::size_t Count() const { return std::bitset<32>(static_cast<unsigned>(Missed | Strayed)).count(); }
+};
+
+Misfit MisfitOf(int value, int before, int mask, int wanted, int belief)
+{
+    Misfit misfit;
+    misfit.Missed = (value ^ wanted) & mask;
+    // Every other bit as the meter held it or as the window believed it.
+    const int others = kKnownBits & ~mask & ~kLock;
+    misfit.Strayed = (value ^ before) & (value ^ belief) & others;
+    return misfit;
+}
+
+std::string MisfitText(const Misfit& misfit)
+{
+    std::string text;
+    if (misfit.Missed != 0) text = BitNames(misfit.Missed) + " not as meant";
+    if (misfit.Strayed != 0) {
+        if (!text.empty()) text += ", ";
+        text += BitNames(misfit.Strayed) + " as neither meter nor window had it";
+    }
+    return text;
 }
 
 }  // namespace
@@ -188,18 +253,10 @@
 
 bool ControlAudit::Caused(int value, int before) const
 {
-    // Bits the workbench does not know are the meter's: a write may only carry them over.
-    if ((value & ~kKnownBits) != (before & ~kKnownBits)) return false;
-    if ((value & kLock) && !(before & kLock)) return false;
-    const qint64 now = SoakClock();
-    for (const Intent& i : Intents) {
-        if (Expired(i, now) || (value & i.Mask) != i.Value) continue;
-        // Every other bit as the meter held it or as the window believed it.
-        const int others = kKnownBits & ~i.Mask & ~kLock;
-        const int fromMeter = ~(value ^ before) & others;
-        const int fromBelief = ~(value ^ i.Belief) & others;
-        if ((fromMeter | fromBelief) == others) return true;
-    }
+    if (!NeverMeant(value, before).empty()) return false;
+    const qint64 now = SoakClock();
+    for (const Intent& i : Intents)
+        if (!Expired(i, now) && MisfitOf(value, before, i.Mask, i.Value, i.Belief).Count() == 0) return true;
     return false;
 }
 
@@ -224,12 +281,32 @@
         ++ControlWrites;
         const bool number = !value.empty() && value.size() < 10 &&
                             value.find_first_not_of("0123456789") == std::string::npos;
-        if (!number || !Caused(std::stoi(value), before)) {
-            ++Uncaused;
-            char what[160];
-            std::snprintf(what, sizeof what, "%s (control was %d)", command.c_str(), before);
-            Report(what + RecentIntents());
+        const int written = number ? std::stoi(value) : 0;
+        if (number && Caused(written, before)) return;
+        ++Uncaused;
+        std::string why = number ? NeverMeant(written, before) : "not a number";
+        if (why.empty()) {
+            // The action that comes closest, the latest of equals. One that has expired is of
+            // interest only if it meant just this write: then the write came too late.
+            const qint64 now = SoakClock();
+            const Intent* closest = nullptr;
+            Misfit least;
+            for (const Intent& i : Intents) {
+                const Misfit misfit = MisfitOf(written, before, i.Mask, i.Value, i.Belief);
+                if (misfit.Count() != 0 && Expired(i, now)) continue;
+                if (closest && misfit.Count() > least.Count()) continue;
+                closest = &i;
+                least = misfit;
+            }
+            if (!closest) why = "no action still counts";
+            else if (least.Count() == 0) why = closest->Action + " meant it, but too long ago";
+            else why = "closest to " + closest->Action + ", but " + MisfitText(least);
         }
+        char what[160];
+        std::snprintf(what, sizeof what, "%s (control was %d)", command.c_str(), before);
+        std::string report = what;
+        if (number) report += ": writes " + BitNames(written) + " over " + BitNames(before);
+        Report(report + ": " + why + RecentIntents());
         return;
     }
     const bool watched = std::find(Watched.begin(), Watched.end(), reg) != Watched.end();
@@ -237,21 +314,24 @@
     const bool address = value == "0" || std::find(Addresses.begin(), Addresses.end(), value) != Addresses.end();
     if (watched || (breakpoint && !address)) {
         ++OtherUncaused;
-        Report(command);
-    }
-}
-
-// The last user actions, for a person who looks into an uncaused write.
+        Report(command + (watched ? ": a watched register" : ": neither 0 nor an address of the macro"));
+    }
+}
+
+// The last user actions, for a person who looks into an uncaused write: the bits each one wants
+// set of those it concerns, what the window believed, and whether it has expired.
 std::string ControlAudit::RecentIntents() const
 {
     std::string text;
+    const qint64 now = SoakClock();
     const std::size_t from = Intents.size() > kRecentIntents ? Intents.size() - kRecentIntents : 0;
     for (std::size_t i = from; i < Intents.size(); ++i) {
-        char one[120];
-        std::snprintf(one, sizeof one, "%s %s at %.1f s (bits %d of %d, window %d)", i == from ? "; after" : ",",
-                      Intents[i].Action.c_str(), Intents[i].At / 1000.0, Intents[i].Value, Intents[i].Mask,
-                      Intents[i].Belief);
-        text += one;
+        const Intent& intent = Intents[i];
+        char at[32];
+        std::snprintf(at, sizeof at, " at %.1f s (", intent.At / 1000.0);
+        text += (i == from ? "; after " : ", ") + intent.Action + at;
+        text += BitNames(intent.Value) + " of " + BitNames(intent.Mask) + ", window " + BitNames(intent.Belief);
+        text += Expired(intent, now) ? ", expired)" : ")";
     }
     return text;
 }
